send_map is hard to follow because one function parses the request, decides what to do with it, transfers the file and restarts the player's view. Its bare 0 and 1 also clash with those of net.send_file: both numbers mean success there, while 1 means failure for send_map. The guarantee that the level pointer is valid rests on a comment placed above the switch. Please restructure send_map so that the transfer and the view restart stand apart from the decision, and its own results are readable. Return values, the lines sent, their order, the lag count and the log texts must stay the same.

Today send_map does four jobs in one body. It reads the level number, looks up the player and the level, switches on the answer of judge_level_request, and then carries out the transfer below the switch. The refused and reset_player cases return from inside the switch, while send_file only breaks out of it. The longest part of the work therefore hangs on a case label several lines further up.

The second difficulty is the numbers. After the transfer the code tests rc != 0 && rc != 1 and then returns 1. In that single line 1 is a good result of net.send_file and also the failure result of send_map. As far as I know the socket code, send_file answers 1 when the file is queued, 0 when the client's copy is current, and a negative number when it fails. Nothing in the line itself tells the two conventions apart, so a later change could easily mix them up.

The third difficulty is the pointer. The code dereferences map after the switch, and a comment above the switch explains why that is safe: a level that is not loaded is refused. The argument is correct, but it sits well away from the place that needs it. I want the dereference to happen inside the send_file case, with the explanation directly above it.

I move the transfer into send_level_file, a helper in the unnamed namespace. It takes the slot, the player, the level and the level number, and returns a bool. Taking the player and the level by reference says that both must exist, which the caller has established by then. Inside it, rc == 0 || rc == 1 becomes the returned value, so the result convention of send_file stays within one function. Clearing known_names and sending the field of view go into start_level_view, because they form one step: the client begins with an empty picture, and the names have to be forgotten before that picture is sent.

For the results of send_map I introduce REQUEST_SERVED, which is 0, and REQUEST_FAILED, which is 1. An enum class in the return type would be stricter, but the function is declared in a header as returning int, and the request handler compares its result with 0. Plain int constants keep that contract and still make each return readable. I use them at every return of send_map, including the two early ones for a request without a number and for a slot without a player, since mixing names and bare numbers would only prolong the confusion.

I also considered leaving the code after the switch and merely replacing the numbers. That would fix the results but keep the distant comment and the break. Another option was to move the refusals into a helper as well. They are short, though, and their log texts need the request number, the slot and the player's level, so they read best where the decision is made.

The order of effects needs the most care. The announcing line goes out first, then lag_count is set, then send_file runs, and only a good result leads to the cleared names and the view. The present code sets the lag count before it knows whether the file went out, and the old comment says so. I keep that order and state it in the comment on send_level_file, because this work is about structure and must not change what a failed transfer leaves behind.

Take an accepted request for level 305, an instance made from level 12. Under the present lines file_number is 12, the announcement begins with "K 1 12 305", and the file is offered as cmaps/lvl012.map. If send_file answers 1, the names are cleared, the view is sent and send_map returns 0. Under the new lines send_level_file computes the same 12, sends the same line and the same name, and returns true. Then start_level_view runs, and the result is REQUEST_SERVED, again 0. If send_file answers -2 instead, the present test returns 1 with lag_count at 100 and known_names untouched. In the new code send_level_file returns false after setting the same lag count, so start_level_view is skipped and the result is REQUEST_FAILED, again 1.

Two smaller things follow from the new shape. Since every case now returns, a final return after the switch is needed to keep the compiler from warning that control may reach the end of the function. It answers REQUEST_FAILED, the cautious choice for an outcome that does not exist today. The map pointer can also become a pointer to const, because send_map only reads is_random and get_filename through it. The comment at the top of the file describes the order of sending, so it should name the two helpers that now carry it out.

The existing tests already call send_map with served and refused requests and compare its result with 0 and 1, so they should pass unchanged. What a test should pin down is the boundary between the two result conventions: results 0 and 1 of send_file both lead to 0 from send_map with known_names emptied before the view, and a negative result leads to 1 with the names kept and lag_count at 100. A request for a level that is not loaded should still return 1 without touching the level pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines that announce levels and answers a client's request for a level file. send_map
  * reads the number, finds the player and the loaded level, and lets judge_level_request choose the
- * outcome; when a file is sent, its announcing line goes first and the field of view last.
+ * outcome; when a file is sent, send_level_file sends its announcing line and then the file, and
+ * start_level_view sends the field of view last.
  */
 #include "world/levels/level_transfer.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int LAG_WHILE_TRANSFERRING = 100;  // the player counts as lagging while the file travels
+
+// What send_map answers. The results of net.send_file are other numbers: there 0 and 1 are both good.
+constexpr int REQUEST_SERVED = 0;
+constexpr int REQUEST_FAILED = 1;
+
+// Announces level n to the player in slot id and sends its file behind that line. False when
+// net.send_file fails; the line is sent and the lag count set even then.
+bool send_level_file(int id, Player& p, const CMap& map, int n) {
+  // For an instance the two numbers differ: 305 made from level 12 is announced as "K 1 12 305"
+  // and its file is named after 12.
+  const int file_number = map_file_number(n);
+  const int random_flag = map.is_random || level_edited_by_script(n) ? 1 : 0;
+  const int ring_flag = is_betting_ring_level(n) ? 1 : 0;
+  net.sckSend(id, level_transfer_line(file_number, n, random_flag, ring_flag));
+  p.lag_count = LAG_WHILE_TRANSFERRING;
+  const int rc = net.send_file(id, map.get_filename(), sprintf_to_string("cmaps/lvl%03d.map", file_number), 0);
+  return rc == 0 || rc == 1;
+}
+
+// The client starts the level with an empty picture: it learns every name again.
+void start_level_view(Player& p) {
+  p.known_names.clear();
+  compute_and_send_fov(&p, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -54,38 +79,26 @@
   int n = 0;
   if (!read_level_request(request, n)) {
     writelog("level request from slot %d refused: no level number", id);
-    return 1;
+    return REQUEST_FAILED;
   }
   Player* p = get_player_ptr(id, true);
   if (!p) {
     writelog("level request for %d from slot %d refused: no player in the game there", n, id);
-    return 1;
+    return REQUEST_FAILED;
   }
-  CMap* map = get_loaded_map(n);
-  // Past this switch map is not null, since a level that is not loaded is refused.
+  const CMap* map = get_loaded_map(n);
   switch (judge_level_request(n, map != nullptr, p->entered, p->map_level)) {
     case LevelRequest::refused:
       if (map) writelog("level request for %d from slot %d refused: the player is on level %d", n, id, p->map_level);
-      return 1;
+      return REQUEST_FAILED;
     case LevelRequest::reset_player:
       reset_player(id);
-      return 0;
+      return REQUEST_SERVED;
     case LevelRequest::send_file:
-      break;
+      // A level that is not loaded is refused, so map is not null here.
+      if (!send_level_file(id, *p, *map, n)) return REQUEST_FAILED;
+      start_level_view(*p);
+      return REQUEST_SERVED;
   }
-
-  // For an instance the two numbers differ: 305 made from level 12 is announced as "K 1 12 305"
-  // and its file is named after 12.
-  const int file_number = map_file_number(n);
-  const int random_flag = map->is_random || level_edited_by_script(n) ? 1 : 0;
-  net.sckSend(id, level_transfer_line(file_number, n, random_flag, is_betting_ring_level(n) ? 1 : 0));
-  p->lag_count = LAG_WHILE_TRANSFERRING;
-  const int rc = net.send_file(id, map->get_filename(), sprintf_to_string("cmaps/lvl%03d.map", file_number), 0);
-  // Results 0 and 1 both go on; any other leaves his known names alone, though the lag count is
-  // already set.
-  if (rc != 0 && rc != 1) return 1;
-  // The client starts the level with an empty picture: it learns every name again.
-  p->known_names.clear();
-  compute_and_send_fov(p, 0, 0, 0);
-  return 0;
+  return REQUEST_FAILED;  // not reached: every outcome returns above
 }
